When a scope's cursors take in half or less of an element, the measurement words leave that element out and nothing records it. Let a developer turn on diagnostics showing which elements were considered but left out, and why. They should be off by default, with the words unchanged.

`elementsIn` keeps an element when `holdsAll` is true or when `inside * 2 > element->stretch.length()`. An element that fails both tests simply does not reach `found`, and the function returns without a trace of it. The told lengths can then fall short of the distance between the cursors, and nobody can tell whether a cursor stood a little off or the trace itself was wrong.

I want the record at the point of the decision, because `inside` and the element's length are both at hand there. Reporting from the finished words would be too late, since the omitted elements are gone by then. Adding them to the words would change what the user reads, which is not wanted. A Qt logging category fits, as the file already uses Qt Core. The words are probably rebuilt often while a cursor is dragged, so I give the category a default threshold of `QtInfoMsg`. Debug messages then stay off until a filter rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off.

Take cursors at 100 ms and 200 ms and a dah from 180 ms to 260 ms. Its overlap is 20 ms of 80 ms, and twice 20 is not more than 80, so today it disappears silently. With the category enabled, the log gives its kind as 1, its two ends, and 20000000 ns of 80000000 ns inside. A closing message gives the stretch and the number of elements kept. I log nanoseconds rather than reuse `inMilliseconds`, because the comparison is strict: exactly 30 ms of a 60 ms dit is left out, while one nanosecond more is kept, and one decimal would show both as 30.0.

The condition and the contents of `found` stay as they are, so the words do not change. A test can enable debug output for `virtualkeyer.scopewords`, measure across such a dah, and check for the message about it as well as the unchanged words. A second check should confirm that nothing is logged under the default rules. An element with no overlap that still reaches this test is reported with 0 ns inside, which is useful when a cursor stands exactly on an edge.

@@ -7,6 +7,7 @@
  */
 #include "virtualkeyer/window/ScopeWords.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace virtualkeyer {
 
 namespace {
+
+/// How the elements to tell are picked. Its debug messages are off unless a filter rule turns them
+/// on, such as "virtualkeyer.scopewords.debug=true".
+Q_LOGGING_CATEGORY(scopeWordsLog, "virtualkeyer.scopewords", QtInfoMsg)
 
 /// More are told as a number.
 constexpr std::size_t mostToldElements = 8;
@@ -65,8 +70,16 @@
             element->stretch.from <= stretch.from && element->stretch.to > stretch.to;
         if (holdsAll || inside * 2 > element->stretch.length()) {
             found.push_back(*element);
+        } else {
+            // In whole nanoseconds, as compared above; rounded, a near half would look like a half.
+            qCDebug(scopeWordsLog) << "left out: kind" << static_cast<int>(element->kind) << "from"
+                                   << element->stretch.from.count() << "to"
+                                   << element->stretch.to.count() << "ns, inside" << inside.count()
+                                   << "of" << element->stretch.length().count() << "ns";
         }
     }
+    qCDebug(scopeWordsLog) << "stretch from" << stretch.from.count() << "to" << stretch.to.count()
+                           << "ns, elements kept:" << found.size();
     return found;
 }
 
